WriteSample marks a sample as a discontinuity only when its wave packet is not chained. Some chained packets have nothing to continue from: the first packet of its stored sequence, a packet played straight after one that was only stored, or a packet whose format, sampling rate or block size differs from the one before it. Their samples look like seamless continuations, so a decoder may carry stale state into them. Please mark these samples as discontinuities too, in normal play and in replay. Chained packets that do continue the previous one must stay unmarked.

At present WriteSample derives the discontinuity mark from one bit of the file: it passes `!packet->isChained()` to CopyToSample. The comment above that call says that chained packets continue the one before. That is the author's claim about the track, and nothing checks whether the pin has really received a matching packet before this one.

I see three situations where the claim is wrong. First, a chained packet can be the first entry of its wave id's list, so there is no earlier packet in its sequence. Second, the packet before it may have been stored by operation 1. The check at the top of the same function shows that such a packet can be written only when it is replayed, so in normal play the pin never got it. Third, the packet before it may use another format, sampling rate or block size, and a decoder set up for that one cannot simply go on.

Take a file with an unchained operation 1 packet at 1000, a chained operation 2 packet for the same id at 1200, and an operation 3 packet at 5000. Today the sample for 1200 is written with the discontinuity argument false, although it is the first audio the pin gets. With the new rule, the stored list holds two entries, the entry before the current one is of operation 1 and has not been replayed, so the argument becomes true. In the replay, the entries come out at 5000 and 5200. The first is unchained and marked as before, and the second follows an entry the replay has just handed out, so it stays unmarked.

A second example is an unchained MP3 packet, format 4, at 0, followed by a chained AAC packet, format 7, at 300, both of operation 2. Today the second sample is unmarked. With the new rule the formats differ, so it is marked, both when it is first played and when the chain is replayed.

The information needed is already held. The packet store keeps the entries of each wave id in the order they were added, and `m_replay` keeps a copy of the chain being replayed. I could instead remember the last packet written, but that needs another member in the class. It would also compare packets of different wave ids when two sequences alternate, and would then mark packets that are properly chained within their own sequence. Looking up the entry before the current one in its own sequence keeps the meaning of the chained flag.

The lookup has to find the entry that an event came from. The event pointer alone is not enough, because a loop in the file can store the same event more than once with different times. I therefore compare the pointer and the output time, applying the shift for a replay and a shift of 0 for normal play. The existing `shifted` helper returns the time unchanged for a shift of 0, so one search serves both. I search from the back, because the latest matching entry is the one being written. For a replay I look only at the entries handed out so far, which is what `m_replay.next` counts.

One case between the two modes needs care. Suppose an operation 1 packet is stored, then replayed, and then a chained operation 2 packet of the same id arrives in normal play. The entry before it is of operation 1, yet the pin did get it through the replay, so the new sample should stay unmarked. I recognise this by comparing the last entry handed out by the replay with the previous entry of the stored list, again by event and stored time. The time matters here, because a later pass of a loop stores the same event anew, and an old replay must not vouch for it.

That comparison needs the replay entries to survive after the last one is handed out. NextEvent currently clears `m_replay` as soon as it is exhausted. I drop that clearing. An exhausted replay already fails the `m_replay.next < m_replay.entries.size()` test, so the walk goes on in the same way. The cost is that one finished chain of small entries stays in memory until the next replay or a rewind. Reset must still clear it, since after a rewind the same events come back with the same times and old entries would match them.

Keeping the entries also makes WriteSample less dependent on when the following event is fetched. FillSample probably writes the pending event before it fetches the next one, but that order still has to be checked in the base class. If the entry cannot be found, for instance because a new sequence has replaced the list or a caller built the event by hand, the chained flag alone decides, exactly as today. I prefer that to guessing at a break.

The comparison of two packets uses getFormat, getSamplingRate and getBlockSize. For formats other than ADPCM the block size probably keeps its default, so it should not cause false marks there. I leave out the channel, because it does not describe how the data is encoded. Unchained packets skip the lookup entirely and are still marked, and the audio bytes, result codes and times are not affected. The only difference a caller notices is that more chained samples carry the mark.

Tests should pin down each of the three new marks: a chained packet that heads its list, a chained play after a stored-only packet, and a change of format inside a chain. They should also check the cases that stay unmarked: an ordinary chain of operation 2 packets, the second entry of a replay whose first entry was only stored, and a chained packet played right after a replay of its stored predecessor. A last test should rewind after a replay and expect the same marks on the second run as on the first.

@@ -2,11 +2,14 @@
  * Turns wave packets into audio samples and stores them by id, so that a whole chain can be
  * replayed later. NextEvent stores packets, returns those to be played at once, and on operation 3
  * loads the stored chain into m_replay, which it empties one entry per call before walking on.
- * WriteSample then copies the audio data of whichever packet it is given.
+ * WriteSample then copies the audio data of whichever packet it is given, and marks the sample as a
+ * discontinuity when the packet has nothing to continue from.
  */
 #include "kelschedule/CKELWaveScheduler.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "SampleBytes.h"
 #include "kelmodel/KelConstants.h"
@@ -31,6 +34,46 @@
     return shift + time;
 }
 
+// Whether a decoder set up for one packet can go on with the audio data of the other.
+bool sameSetup(const KelEventWavePkt& a, const KelEventWavePkt& b) {
+    return a.getFormat() == b.getFormat() && a.getSamplingRate() == b.getSamplingRate() &&
+           a.getBlockSize() == b.getBlockSize();
+}
+
+// Number of entries up to and including the one the event came from; 0 when the sequence does not
+// hold it.
+std::size_t entriesThrough(std::span<const StoredPacket> sequence, std::int64_t shift,
+                           const ScheduledEvent& event) {
+    // Searched from the back: a loop can store one event several times, and the latest entry is
+    // the one being written.
+    std::size_t count = sequence.size();
+    for (; count > 0; --count) {
+        const StoredPacket& entry = sequence[count - 1];
+        if (entry.event == event.event && shifted(shift, entry.time) == event.time) break;
+    }
+    return count;
+}
+
+// Whether the chained packet of event goes on from the entry before it in its sequence. handedOut
+// holds the entries that the latest replay has returned so far.
+bool continuesSequence(std::span<const StoredPacket> sequence, std::int64_t shift,
+                       std::span<const StoredPacket> handedOut, const ScheduledEvent& event) {
+    const std::size_t count = entriesThrough(sequence, shift, event);
+    // Without its entry there is only the chained flag to go by.
+    if (count == 0) return true;
+    if (count == 1) return false;
+    const StoredPacket& before = sequence[count - 2];
+    // The store of this scheduler holds wave packets only.
+    const auto& previous = static_cast<const KelEventWavePkt&>(*before.event);
+    if (!event.replayed && previous.getOperation() != kOperationPlay) {
+        // The pin got a packet that was only stored if a replay has just ended with it.
+        if (handedOut.empty()) return false;
+        const StoredPacket& last = handedOut.back();
+        if (last.event != before.event || last.time != before.time) return false;
+    }
+    return sameSetup(previous, static_cast<const KelEventWavePkt&>(*event.event));
+}
+
 }  // namespace
 
 CKELWaveScheduler::CKELWaveScheduler(const KelFile& file)
@@ -39,7 +82,8 @@
 void CKELWaveScheduler::Reset() {
     CKELEventScheduler::Reset();
     // A replay left half done would otherwise go on after the rewind, ahead of the first events of
-    // the file.
+    // the file. A finished one goes too, as the rewound events come back with the same times and
+    // would be taken for its entries.
     m_replay = {};
 }
 
@@ -50,7 +94,7 @@
         const StoredPacket& entry = m_replay.entries[m_replay.next++];
         return {m_replay.track, entry.event, shifted(m_replay.shift, entry.time), true};
     }
-    m_replay = {};
+    // A finished replay keeps its entries, in which WriteSample looks for the packet before.
 
     Search search;
     TimelineEvent next;
@@ -100,8 +144,15 @@
     KelBytes data;
     packet->getAudioData(data);
     // A packet that is not chained begins a new sequence, so its sample is marked as a
-    // discontinuity; chained ones continue the one before.
-    return CopyToSample(sample, data, !packet->isChained());
+    // discontinuity; a chained one is marked too when it cannot continue the one before.
+    bool continues = packet->isChained();
+    if (continues) {
+        const std::span<const StoredPacket> handedOut(m_replay.entries.data(), m_replay.next);
+        continues = event.replayed
+                        ? continuesSequence(handedOut, m_replay.shift, handedOut, event)
+                        : continuesSequence(m_store->Find(packet->getWaveId()), 0, handedOut, event);
+    }
+    return CopyToSample(sample, data, !continues);
 }
 
 }  // namespace kel::schedule
